When the engine creates a file, writes to it and flushes it, a successful flush today only means that the file's contents reached the device. The folder entry that gives the file its name may still be in memory, so a power failure can lose a new file that was reported as safe. A successful flush of a file we created should cover its name too, and a device error while saving the name should fail the flush. Folders that cannot be flushed must not break flushes that work now. Later flushes should not pay the extra cost again.

`PhysicalFlushFile` ends in `record->file->Sync()`, which is an fdatasync of the open file. For a file that has long existed this is enough. For a new file it is not, because POSIX does not promise that syncing a file also writes the folder entry that names it. A caller can therefore create a file, write it, get true from the flush, and find after a power cut that no file has that name. The engine's physical file class passes the flush result straight on, so its users take true to mean that the file is safe.

The file system layer already has the missing operation: `SyncFolder` makes a folder's entries reach the device. What is missing is knowing when to call it. Calling it on every flush would be correct but wasteful, since a database file is flushed many times and its name changes only once. I therefore want the handle's record to remember that its name is still owed a flush, and to settle that debt in the first flush that succeeds.

I considered calling `SyncFolder` directly in `CreateAtNative`. That would charge every create, including files that nobody ever flushes, and it would give a guarantee at a moment when nobody asked for one. Flushing is where the caller asks for durability, so the work belongs there. `SyncFileSystem` would also cover the name, but it writes out everything on that file system, which is far too much for one entry.

`CreateAtNative` sets the flag `nameUnflushed` once the file is open. In its plain mode it uses `CreateOrOpen`, which does not say whether the file was made or was already there. I set the flag in both cases, so the worst outcome is one unneeded folder flush for an old file. A plain create through a dangling link would probably put the new file in another folder than the one in `Path()`; I accept that rare case rather than resolve links here.

Take a file created as `/data/orders.dat` and flushed twice. At present each flush syncs the file and returns its result, and `/data` is never synced. With the change, the first flush syncs the file and then calls `SyncFolder("/data")`, and on success it clears the flag. The second flush syncs the file alone, as now. The folder is taken from the native path: `orders.dat` gives `.` and `/orders.dat` gives `/`, so neither form yields an empty folder name.

Failures need care, because a flush that succeeds today must not start failing merely because of where the file lives. Some file systems refuse to sync a folder, a folder may allow creating files but not reading it, and the path may no longer lead anywhere. I treat the matching error numbers, such as `OS_ERROR_NOT_SUPPORTED` and `OS_ERROR_ACCESS_DENIED`, as "this folder cannot be flushed": the flush returns true and does not try again. Any other error, for example `OS_ERROR_IO_DEVICE`, makes the flush return false with that error set. The flag then stays set, so the next flush tries the folder again.

`PhysicalDeleteHeldFile` removes the name while the handle stays open, and after that there is no name left to save. It therefore clears the flag when the removal succeeds. `PhysicalFlushFile` takes no lock on the record and may run on several threads at once, so the flag is a `std::atomic<bool>`. Two simultaneous first flushes may both sync the folder, which is harmless, and neither returns true before its own folder flush has finished or the flag has been cleared by one that did.

A test can install a replacement file system through `SetFileSystem` that counts `SyncFolder` calls and can make them fail. It should pin down one call with the right folder on the first flush of a created file and none on the second. It should also check that an injected `OS_ERROR_IO_DEVICE` fails the flush and is retried, while `OS_ERROR_NOT_SUPPORTED` does not fail it. Finally, a file deleted through its handle should cause no folder flush. Existing tests that count calls around a create and a flush still have to be checked, since they would probably see the additional one.

@@ -7,6 +7,7 @@
 #include "platform/os/OSError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,7 @@
     bool readOnly = false;    // writes refused
     bool writableFd = false;  // the file is open for writing (write locks possible)
     bool heldAlone = false;   // the share gate is held exclusively
+    std::atomic<bool> nameUnflushed{false};  // opened by a create, its folder not flushed since
     uint64_t device = 0, inode = 0;  // the file the handle has open
     std::mutex ioMutex;
     int64_t position = 0;
@@ -203,6 +205,39 @@
         return nullptr;
     }
     return file;
+}
+
+// The folder of a native path: "." for a bare name, "/" for a name at the root.
+std::string FolderOfNative(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether a folder flush failed because the folder cannot be flushed at all
+// (the file system does not do it, the folder may not be read or is no longer
+// there under its path), and not because the device failed.
+bool CannotFlushFolder(int32_t error) {
+    switch (error) {
+    case OS_ERROR_INVALID_FUNCTION:
+    case OS_ERROR_FILE_NOT_FOUND:
+    case OS_ERROR_PATH_NOT_FOUND:
+    case OS_ERROR_ACCESS_DENIED:
+    case OS_ERROR_NOT_SUPPORTED:
+    case OS_ERROR_INVALID_PARAMETER: return true;
+    default: return false;
+    }
+}
+
+// Brings the name of a created file to the device, once per handle; false
+// (last error set) when the device failed, and the next flush tries again.
+bool FlushName(TFileRecord& record) {
+    if (!record.nameUnflushed) return true;
+    if (!FileSystem().SyncFolder(FolderOfNative(record.file->Path())) && !CannotFlushFolder(GetOSError())) {
+        return false;
+    }
+    record.nameUnflushed = false;
+    return true;
 }
 
 // Creates (new only, mode 0600) or opens and empties the file at a native
@@ -225,6 +260,8 @@
         return INVALID_FILE_HANDLE;
     }
     record->writableFd = true;
+    // Set for a file that was there before as well: the open does not tell.
+    record->nameUnflushed = true;
     // A file this call made new and cannot go on to hold is not left behind
     // under its name (that would refuse every later create of it); a file
     // that was there before is kept. The last error stays the one that failed.
@@ -422,6 +459,7 @@
     }
     const bool ok = FileSystem().Remove(native);
     if (!ok) SetNotFoundIfMissing(native);
+    if (ok) record->nameUnflushed = false;  // no name left to flush
     return ok;
 }
 
@@ -633,7 +671,9 @@
     auto record = FindRecord(handle);
     if (!record) return false;
     if (record->readOnly) return true;  // nothing of ours to write
-    return record->file->Sync();
+    if (!record->file->Sync()) return false;
+    // The data of a new file is of no use after a crash that loses its name.
+    return FlushName(*record);
 }
 
 void PhysicalFileNames(std::vector<std::string>& names, const std::string& mask, bool withExtension) {
